The text that `describe()` gives for failure messages names the program, its process id and its output, but not whether the child is still running or how it ended. A wait that fails because the child crashed therefore reads like one where the child was merely slow. Include the child's state and, once it has ended, its exit status and any signal that status stands for. Asking for the description must not reap the child.

`describe()` starts its text with `program_` and `pid_` and then goes straight on to the collected lines. Tests stream this text into the messages of failed assertions, often after a wait for a line or for the exit. At that point the first question is whether the child is still alive, and the text does not answer it. A child that died of a segmentation fault before printing anything yields the program, the id and two empty sections, which is also what a child that is still starting up yields.

The cached `status_` is not enough on its own. It is empty until something reaps the child, so after a failed wait for a line a dead child would probably still have no status there. Calling `running()` would settle that, but it is not const, `describe()` is, and it reaps the child as a side effect. I prefer `waitid` with `WNOHANG | WNOWAIT`: it returns at once and leaves an ended child waitable, so a later reap still collects the real status. When `status_` is already set, that value is used and no system call is needed.

Take a child with id 4242 that was killed by signal 11. Today the first line is the program followed by ` (pid 4242)`. With the new code it continues with `, ended with status 139 (128 + signal 11, Segmentation fault)`, whether or not the child has been reaped. A child that is alive gives `, running`, and one that exited with 3 gives `, ended with status 3`. The status uses the same convention as `waitForExit`: the exit code, or 128 plus the signal number.

That convention has an ambiguity: a program can itself exit with 139. I therefore word the addition as arithmetic and do not claim that the signal ended the process. The signal part appears only when the remainder is between 1 and `SIGRTMAX`, so an exit code of 255 gets no invented signal name. A negative cached status means that the real one could not be obtained, and the text says that the status is unknown. If `waitid` fails, the message carries the errno text, because claiming either state would be a guess.

`describe()` reads `status_` without `reapMutex_`, because that mutex is not mutable and a const member cannot lock it. This is safe as long as the thread that waits for the child also asks for the description, which is probably how the tests work but still has to be checked. The state is determined before `mutex_` is taken, so the reader thread is not held up by the system call. The sections with the collected lines keep their format. A test should describe a live child, then one that has ended but is not reaped, and check that `waitForExit` still returns the true status afterwards.

@@ -59,6 +59,32 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Whether the child still runs or how it ended, for failure messages. status is the cached exit
+// status, if the child was reaped already. Otherwise waitid only looks: with WNOWAIT an ended child
+// stays waitable, so reap still gets its status.
+std::string stateText(pid_t pid, const std::optional<int>& status)
+{
+    int code = 0;
+    if (status) {
+        code = *status;
+    } else {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errnoText("state unknown", errno);
+        if (info.si_pid == 0) // nothing to report: the child has not ended
+            return "running";
+        code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (code < 0)
+        return "ended, status unknown";
+    std::string text = "ended with status " + std::to_string(code);
+    // A program may also exit with such a code itself, so this only spells out the sum.
+    const int signal = code - 128;
+    if (signal > 0 && signal <= SIGRTMAX)
+        text += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    return text;
 }
 
 // The environment of the child: this process's, with the options applied.
@@ -427,11 +453,12 @@
     return status_.value_or(-1);
 }
 
-// Program, pid and every line collected so far, for failure messages.
+// Program, pid, state and every line collected so far, for failure messages. Does not reap the
+// child. Reads status_ without reapMutex_, so call it from the thread that waits for the child.
 std::string ChildProcess::describe() const
 {
     std::ostringstream text;
-    text << program_ << " (pid " << pid_ << ")";
+    text << program_ << " (pid " << pid_ << "), " << stateText(pid_, status_);
     const std::lock_guard lock(mutex_);
     text << "\n  standard output:";
     for (const std::string& line : output_)
